Image elements, and buttons drawn from a skin image, always have the picture stretched over the whole element. When the element's shape differs from the image's, icons and logos come out distorted, and a button cannot have an area wider than its icon without widening the icon too. Layouts need a way to ask for the picture's proportions to be kept. With the attribute imagefit="contain", the picture should be drawn as large as fits, undistorted and centred in the element, for image elements and for button images in every state. Elements without the attribute must look as they do today.

PaintImage passes e.pixels straight to DrawSkinImage as the destination, so the source image is stretched to whatever shape the layout gave the element. PaintStateImage does the same on its three paths: the strip of four or more frames, the separate image for a state, and the single image that starts from dest = e.pixels. None of these paths compares the image's shape with the element's, so the distortion follows directly from the destination rectangle.

PaintSwitch already takes another approach. It caps the image's scaled natural size to the element and centres the result. That is right for a switch, but copying it would not solve this problem: the cap applies to width and height separately, so an image too wide for its element is still squeezed along one axis. It also never enlarges a small image. What I want for pictures and icons is the largest rectangle with the image's proportions that fits in the element.

I make this opt-in through an attribute, read with e.Attribute as the painter already does for disabledimage and hoverimage. Keeping proportions by default would be wrong, because skins probably use nine-slice images as button faces, and those are meant to stretch over the element. The value is a word rather than a flag, so another way of fitting can be added later. Any value other than "contain", including a missing attribute, returns e.pixels, which is exactly the present destination.

The rectangle is computed in one place, ImageRect, which takes the element and the size of the source being drawn. It takes a size rather than a SkinImage because the frame path draws only part of the image. For that path I must pass the frame's width and height, since the proportions of the whole strip would give a far too flat result. The centring arithmetic goes into a small helper, Centred, and the image branch of PaintSwitch uses it too. The formula there is the same, so switches land on the same pixels.

Take an image element whose pixels are (0, 0, 100, 100) and an image of 48 by 24. Today the destination is the full square, so the picture is drawn at twice its proper height. With imagefit="contain", the cross products are 100 * 24 = 2400 and 100 * 48 = 4800, so the width is the limit. The height becomes 2400 / 48 = 50, and the destination is (0, 25, 100, 75).

For a button, take pixels of (0, 0, 80, 40) and a strip of 128 by 32 with frames="4". Each frame is 32 by 32, yet today it is drawn 80 wide and 40 high. With the attribute, the products are 2560 and 1280, so the height is the limit. The width becomes 1280 / 32 = 40, and the frame goes to (20, 0, 60, 40). On the single-image path the press offset is still added afterwards, so a pressed icon moves down by S(1) from its fitted position.

A few edges need care. An image with no width or height would cause a division by zero, so it falls back to e.pixels. The products are computed in 64 bits so that large sizes cannot overflow. A very thin image can round down to zero pixels on one axis and vanish, so that side is kept at one pixel at least. Each state image is fitted by its own size, which means that a hover image with different proportions from the base image occupies a different rectangle; that is the honest result of keeping proportions.

Tests should pin the destination rectangles of both examples, one limited by width and one by height, because swapping the two branches would overflow the element. They should also cover a pressed single-image button with the attribute, a separate state image, and an element without the attribute still drawing to its full pixels. It still has to be checked that changing an attribute at run time triggers a repaint, but layouts that declare it from the start do not depend on that.

@@ -5,6 +5,8 @@
  * then its children, and for lists the scroll bar last. Skin images and text styles from the
  * ResourceStore are used when present; the palette supplies colours where they are absent. Hover
  * looks are blended by Hover(), so colours and opacities follow the host's fade level.
+ * Image elements and image buttons stretch their image over the element, unless the attribute
+ * imagefit="contain" asks for the image's proportions to be kept.
  * DrawSkinImage is exported as well, so any image can be drawn with its nine-slice grid.
  */
 #include "suite/skinhost/Painter.h"
@@ -27,6 +29,11 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 // Moves each side inward by dx or dy; negative values grow the rectangle instead.
 RECT Inset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
+// A rectangle of w by h pixels centred in outer; an odd leftover pixel goes to the right or bottom.
+RECT Centred(const RECT& outer, int w, int h) {
+  const int x = outer.left + (Width(outer) - w) / 2, y = outer.top + (Height(outer) - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
 // Converts design units to device pixels at the DPI set through set_dpi_flag.
 int S(int units) { return ScaleUnits(units); }
 
@@ -177,10 +184,24 @@
     PaintText(e, e.pixels, style);
   }
 
+  // Where a source of width by height image pixels is drawn in the element: over all of it, or with
+  // imagefit="contain" in the largest centred rectangle that has the source's proportions. For
+  // example, a 48x24 image in a 100x100 element is drawn 100x50, starting 25 pixels down.
+  static RECT ImageRect(const Element& e, int width, int height) {
+    if (width <= 0 || height <= 0 || e.Attribute(L"imagefit") != L"contain") return e.pixels;
+    const int boxWidth = Width(e.pixels), boxHeight = Height(e.pixels);
+    // The shapes are compared by cross products, in 64 bits so that large sizes cannot overflow.
+    const long long byWidth = 1LL * boxWidth * height, byHeight = 1LL * boxHeight * width;
+    // The shorter side keeps at least one pixel, so a very thin image does not vanish.
+    if (byWidth <= byHeight) return Centred(e.pixels, boxWidth, std::max(1, static_cast<int>(byWidth / width)));
+    return Centred(e.pixels, std::max(1, static_cast<int>(byHeight / height)), boxHeight);
+  }
+
   void PaintImage(Element& e) {
     if (const SkinImage* image = ImageOf(e.image())) {
       // Disabled images are drawn at alpha 110 instead of fully opaque.
-      DrawSkinImage(r_, *image, RECT{0, 0, image->width, image->height}, e.pixels, e.EffectivelyEnabled() ? 255 : 110);
+      DrawSkinImage(r_, *image, RECT{0, 0, image->width, image->height}, ImageRect(e, image->width, image->height),
+                    e.EffectivelyEnabled() ? 255 : 110);
     }
   }
 
@@ -233,7 +254,9 @@
     // pressed and pressed beating hover.
     if (frames >= 4) {
       const int index = !enabled ? 3 : e.pressed ? 2 : e.hover ? 1 : 0;
-      DrawSkinImage(r_, image, Frame(image, frames, index), e.pixels, 255);
+      // Fitted by the size of one frame, not of the whole strip.
+      const RECT frame = Frame(image, frames, index);
+      DrawSkinImage(r_, image, frame, ImageRect(e, Width(frame), Height(frame)), 255);
       return;
     }
     // The normal state has an empty key, so it always falls through to the base image below.
@@ -242,11 +265,11 @@
                                   : e.hover   ? e.Attribute(L"hoverimage")
                                               : std::wstring();
     if (const SkinImage* state = ImageOf(stateKey)) {
-      DrawSkinImage(r_, *state, RECT{0, 0, state->width, state->height}, e.pixels, 255);
+      DrawSkinImage(r_, *state, RECT{0, 0, state->width, state->height}, ImageRect(e, state->width, state->height), 255);
       return;
     }
     // One image for every state: feedback through opacity and a press offset.
-    RECT dest = e.pixels;
+    RECT dest = ImageRect(e, image.width, image.height);
     if (e.pressed) dest = RECT{dest.left, dest.top + S(1), dest.right, dest.bottom + S(1)};
     // Enabled and not pressed, alpha runs from 225 at no hover to 255 at full hover.
     const BYTE alpha = !enabled ? 110 : e.pressed ? 255 : static_cast<BYTE>(225 + 30 * Hover(e));
@@ -315,8 +338,7 @@
     if (const SkinImage* image = ImageOf(e.image())) {
       // Natural size (scaled), centred in the element.
       const int w = std::min(S(image->width), Width(e.pixels)), h = std::min(S(image->height), Height(e.pixels));
-      const int x = e.pixels.left + (Width(e.pixels) - w) / 2, y = e.pixels.top + (Height(e.pixels) - h) / 2;
-      DrawSkinImage(r_, *image, RECT{0, 0, image->width, image->height}, RECT{x, y, x + w, y + h},
+      DrawSkinImage(r_, *image, RECT{0, 0, image->width, image->height}, Centred(e.pixels, w, h),
                     enabled ? static_cast<BYTE>(240 + 15 * Hover(e)) : 110);
       return;
     }
